When a benchmark filter leaves out an index, the closing table still prints a row for that index and still builds it to measure its memory. Indexes the filter excluded should get no row and not be built for the table, so filtered runs finish sooner and show only what was timed.

The summary already respects a filter, but only by size. `ran` is a single bool per size: it is true as soon as any key in `r.seconds` ends in `s`, whichever index that key belongs to. Once it is true, the QuadTree row is printed unconditionally, and the loop over `packed` covers both R-tree kinds, each with its own `heapBytesPerBox` build. The memory column therefore costs a fresh build of every index, including an R-tree filled by insertion, even when none of its benchmarks ran.

Take `--benchmark_filter=BM_QuadTree`. The keys for 100000 are names such as `BM_QuadTreeBuild/100000`, so `ran` is true, and both R-trees are built for rows whose rates have no run behind them and probably come out as zero. With the new condition, `BM_RTree` matches no key, so only the QuadTree row appears and `rtreeValues` is not called there. With `--benchmark_filter=BM_RTreePack`, today's table has three rows per size. It should have just the bulk-loaded one.

The benchmark names already carry both the index and the size, so I make `ran` a lambda that takes a name prefix and checks it together with the size suffix. A separate command line option would only repeat what the filter says. `starts_with` and `ends_with` are safe to use because the quad tree header already needs C++20 for `std::span`. Matching `s` only at the end of the name keeps `/100000` from matching a `/1000000` run.

The skip by size has to survive, otherwise `dataset(n)` could be generated for a size nobody asked for. Guarding the QuadTree row and testing `BM_RTree` before `values` covers that. `qtView` and `qtPoint` stay outside the guard because the R-tree rows probably need them for the ratio. An index with only some of its benchmarks selected keeps its row. An unfiltered run should print the same rows as before, and that is worth checking alongside the two filters above. The comment at the top of the file should mention the behaviour too.

@@ -6,7 +6,8 @@
 // frame), or the taps (point queries) a user makes along that pan. Before an R-tree is timed,
 // both indexes answer every query of every cycle and must return the same ids; the program
 // stops with an error otherwise. Ends with a table of build times, queries per second, the
-// quad tree / R-tree ratio and heap bytes per box.
+// quad tree / R-tree ratio and heap bytes per box; sizes and indexes that --benchmark_filter
+// excludes are left out of the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -361,19 +362,24 @@
                 "qt/rt (v,p)", "bytes/box");
     for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) {
         const std::string s = "/" + std::to_string(n);
-        // Sizes left out by a filter are not built for the memory column either.
-        const bool ran = std::any_of(r.seconds.begin(), r.seconds.end(), [&](const auto& run) {
-            return run.first.size() > s.size() && run.first.compare(run.first.size() - s.size(), s.size(), s) == 0;
-        });
-        if (!ran) continue;
+        // Sizes and indexes left out by a filter get no row, and are not built for the memory column either.
+        const auto ran = [&](const std::string& index) {
+            return std::any_of(r.seconds.begin(), r.seconds.end(), [&](const auto& run) {
+                return run.first.starts_with(index) && run.first.ends_with(s);
+            });
+        };
         const double qtView = get(r.rate, "BM_QuadTreeViewport" + s), qtPoint = get(r.rate, "BM_QuadTreePoint" + s);
-        const double qtBytes = heapBytesPerBox(n, [&] { return std::make_unique<QuadTree>(dataset(n).boxes); });
-        std::printf("%-9zu %-26s %10.1f %14.0f %14.0f %12s %10.1f\n", n, "QuadTree",
-                    get(r.seconds, "BM_QuadTreeBuild" + s) * 1e3, qtView, qtPoint, "", qtBytes);
+        if (ran("BM_QuadTree")) {
+            const double qtBytes = heapBytesPerBox(n, [&] { return std::make_unique<QuadTree>(dataset(n).boxes); });
+            std::printf("%-9zu %-26s %10.1f %14.0f %14.0f %12s %10.1f\n", n, "QuadTree",
+                        get(r.seconds, "BM_QuadTreeBuild" + s) * 1e3, qtView, qtPoint, "", qtBytes);
+        }
 #ifdef VQMAP_HAVE_BOOST_RTREE
+        if (!ran("BM_RTree")) continue;
         const auto values = rtreeValues(dataset(n).boxes);
         for (const bool packed : {false, true}) {
             const std::string kind = packed ? "Pack" : "Insert";
+            if (!ran("BM_RTree" + kind)) continue;
             const double rtView = get(r.rate, "BM_RTree" + kind + "Viewport" + s);
             const double rtPoint = get(r.rate, "BM_RTree" + kind + "Point" + s);
             const double bytes = packed ? heapBytesPerBox(n, [&] { return buildRTree<true>(values); })
